When `mergeReports` refuses a merge that should succeed, the simulator tests are meant to record the error text and carry on. Instead, the null value from `merged` makes the next comparison throw, which ends the test and hides its remaining checks. The merge tests also claim more than they check: a shard without chunks "still merges" but is never merged, and the pair used for the refusals is never shown to merge unspoiled. One wrongly accepted case also skips the later ones. Make these tests report ordinary failures, go on, and check what they claim.

The comment above `merged` makes a promise: a refused merge records a failure and returns a null value instead of throwing, so the caller goes on and its comparisons fail too. The first half holds, because `ADD_FAILURE` runs and a default `nlohmann::json` comes back. The second half does not. The first thing the callers do with the result is hand it to `figures`, and that function erases keys from it. In nlohmann's library, `erase` with a key is only defined for objects. On a null value it throws a `type_error`.

The same trap sits one step further on. `all` is a constant `nlohmann::json`, and `all["shards"]` on a constant null value throws as well. So guarding `figures` alone only moves the exception from one line to the next. GoogleTest turns an exception that leaves the test body into a failure, so a broken merge is not missed today. What is lost is everything after that point in the test, including the merge of merges and the comparison with another seed.

Take a refusal of the three shards as an example. Today `merged` records the error text and returns null, `figures(all)` calls `erase("threads")` on it, and the test ends with a library exception about a value type. With the change, `figures` returns the null unchanged and the comparison with `figures(whole)` fails as an ordinary expectation, showing null on one side. The list of shards is then compared as null against 0, 1, 2, which fails too, and the nested merge still runs.

I can repair this in the helpers or in the callers. Making `merged` return an optional and asserting on it is explicit, but an assertion leaves the test just as the exception does, and the comment says that going on is the intent. Returning an empty object instead of null satisfies `erase`, but reading a missing key from a constant object is not allowed either, so the list of shards still needs care. I keep the null, which cannot be mistaken for a report, and make the two ways of reading it tolerant.

For `figures` that means returning early when the value is not an object. For the list of shards I want a small helper built on `find`, because `find` gives the end iterator on a value that is not an object, where the constant `operator[]` throws. It returns null when there is no list, and null equals none of the expected arrays.

Once nulls flow through, one comparison becomes too weak. The merge of merges is compared with `figures(all)`, which is itself the result of a merge. If both merges are refused, both sides are null and the expectation holds. The failures recorded inside `merged` still turn the test red, but the comment's claim that the comparisons fail is false again. Comparing with `figures(whole)`, the run in one piece, removes that hole. It asks nothing new of a correct program, since `figures(all)` already has to equal `figures(whole)`. I also check the nested result's list of shards, because joining 2 with 1 and then adding 0 is the case where the order could go wrong, and only the flat merge is checked for it now.

The test of a shard without chunks has a different gap. Its comment says that such a shard plays nothing and still merges, but the body stops after looking at the report and at `shardSpins`. Nothing is merged. The run has 10 spins and uses the default chunk size of 1,000,000, so it is a single chunk that belongs to shard 0, and shard 5 gets none. I add shard 0's report, expect 10 spins in it, merge the two with the empty one first, and expect the shard list 0, 5 and the same figures as the run in one piece. Putting the empty report first matters, since a merge that takes its starting values from the first report then starts from zeros. The comment's opening, "a shard with more shards than chunks", is also muddled, so I reword it to say that it is the run that has more shards than chunks.

The refusal test rests on `first` and `second` being two shards that belong together, so that each refusal can be traced to the one key that was spoiled. Nothing checks that premise. If the unspoiled pair were refused for some reason of its own, the cases would be judged on an error that has nothing to do with their change, and the text search might still find its word in it. Merging the pair before it is spoiled, and comparing with the run in one piece, pins the starting point down. `o` can be reset to one shard for that, because both reports are already made by then.

In the loop over the cases, `ASSERT_TRUE` has the same fault as the exception: the first case that wrongly merges ends the test, so nobody learns whether the later ones are refused. An assertion was a natural choice, because `std::get` on the next line throws when the variant holds a report. Recording a failure with `c.what` and continuing with the next case protects that line equally well and keeps the rest of the table running.

The last part of that test covers values that are not reports, and today it tries only an array as the second report. A null deserves a place beside it now, because the nested call passes whatever the inner `merged` returned straight to `mergeReports`. The declared behaviour is to refuse anything that is not a report, and the comment there says that a report must be a JSON object, so a null has to be refused like the array. The empty list of names stays as it is, and so does the check that merging no reports is an error.

No existing expectation becomes looser. The assertion turns into a recorded failure that still makes the test fail, and the nested comparison gets a stricter right-hand side. The extra cost is a few short simulations, two of them of 10 spins. The one thing I take on trust is that `mergeReports` accepts a shard with zero paid spins. The old comment states it, and the header says that the shards of a run merge into the report of the run played in one piece, so this is the behaviour the test should hold it to.

@@ -44,6 +44,10 @@
 
 // A report without what depends on how the run was spread: its threads, times and shards.
 nlohmann::json figures(nlohmann::json report) {
+    // The null value of a refused merge is no object, and erasing a key from it would throw. It is
+    // handed back as it is and equals the figures of no report.
+    if (!report.is_object())
+        return report;
     // Erasing a key that is absent does nothing, so this works on single and merged reports alike.
     // What remains, the tally and the floating-point rates included, is compared exactly, without
     // a tolerance.
@@ -52,9 +56,19 @@
     return report;
 }
 
-// A refused merge records a failure and returns a null value instead of throwing, so the caller
-// goes on and its comparisons fail too. Going from ordered_json to json sorts the keys, so key
-// order plays no part in these comparisons.
+// The shard numbers a report lists, or null for a value without them, such as that of a refused
+// merge; operator[] would throw on a constant null.
+nlohmann::json shardList(const nlohmann::json& report) {
+    const auto found = report.find("shards");
+    if (found == report.end())
+        return {};
+    return *found;
+}
+
+// A refused merge records a failure and returns a null value instead of throwing. A caller that
+// reads the value through figures and shardList goes on, and its comparisons fail too, provided the
+// other side is not a merge that may have been refused as well. Going from ordered_json to json
+// sorts the keys, so key order plays no part in these comparisons.
 nlohmann::json merged(const std::vector<nlohmann::json>& reports) {
     const std::vector<std::string> names;
     auto result = mergeReports(reports, names);
@@ -145,12 +159,14 @@
             }
             const nlohmann::json all = merged(shards);
             EXPECT_EQ(figures(all), figures(whole));
-            EXPECT_EQ(all["shards"], (nlohmann::json{0, 1, 2}));
+            EXPECT_EQ(shardList(all), (nlohmann::json{0, 1, 2}));
             // The list holds shards 2, 0 and 1 in that order, so this first joins shards 2 and 1
             // and then adds shard 0. A merged report must therefore keep enough to be merged
-            // again, even when its shards are not neighbours of one another.
-            EXPECT_EQ(figures(merged({merged({shards[0], shards[2]}), shards[1]})), figures(all))
-                << "merges of merges";
+            // again. It is compared with the run in one piece: were both merges refused, two null
+            // values would be equal.
+            const nlohmann::json nested = merged({merged({shards[0], shards[2]}), shards[1]});
+            EXPECT_EQ(figures(nested), figures(whole)) << "merges of merges";
+            EXPECT_EQ(shardList(nested), (nlohmann::json{0, 1, 2})) << "merges of merges";
 
             // The counter-check: with seed 43 in place of 42 the tally has to differ, otherwise
             // the equalities above would also hold for a simulator that ignored its seed.
@@ -162,7 +178,8 @@
     }
 }
 
-// A shard with more shards than chunks plays nothing, and still merges.
+// In a run with more shards than chunks, a shard left without a chunk plays nothing, and still
+// merges.
 TEST(Simulator, AShardWithoutChunksPlaysNothing) {
     SimOptions o = options(BoardId::Jungle, SimMode::random, 10, 3, 4);
     o.shardIndex = 5;
@@ -173,6 +190,17 @@
     // which would compare unequal to everything.
     EXPECT_EQ(report["rtp"], 0.0);
     EXPECT_EQ(shardSpins(o), 0);
+
+    // The 10 spins are a single chunk, which shard 0 plays. The empty report goes first, so a merge
+    // that took its figures from the first report alone would show.
+    o.shardIndex = 0;
+    const nlohmann::json played = simReport(o, runSimulation(o));
+    EXPECT_EQ(played["spins"], 10);
+    const nlohmann::json both = merged({report, played});
+    EXPECT_EQ(shardList(both), (nlohmann::json{0, 5}));
+    o.shardCount = 1;
+    const nlohmann::json whole = simReport(o, runSimulation(o));
+    EXPECT_EQ(figures(both), figures(whole));
 }
 
 // Starts from two shards of one run that belong together, then spoils one key of the second at a
@@ -184,6 +212,11 @@
     const nlohmann::json first = simReport(o, runSimulation(o));
     o.shardIndex = 1;
     const nlohmann::json second = simReport(o, runSimulation(o));
+    // Unspoiled, the two merge into the run in one piece, so a refusal below is due to the change.
+    o.shardIndex = 0;
+    o.shardCount = 1;
+    const nlohmann::json whole = simReport(o, runSimulation(o));
+    EXPECT_EQ(figures(merged({first, second})), figures(whole));
 
     // what labels the case when it fails, key and value are the change made to the second report,
     // and message is a text the error has to contain.
@@ -217,17 +250,24 @@
         const std::vector<nlohmann::json> reports = {first, changed};
         const std::vector<std::string> names = {"a.json", "b.json"};
         const auto result = mergeReports(reports, names);
-        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.what;
+        // A case that merges has no error to read; the cases after it are still checked.
+        if (!std::holds_alternative<std::string>(result)) {
+            ADD_FAILURE() << c.what << ": not refused";
+            continue;
+        }
         const std::string& error = std::get<std::string>(result);
         // The error has to name the file at fault, here the second, as well as the key, so that
         // someone merging many files can find the odd one out.
         EXPECT_NE(error.find("'b.json'"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
-    // A report must be a JSON object, so an array is refused. The list of names is empty here, so
-    // the error has to be built without one; merging no reports is an error too.
-    const std::vector<nlohmann::json> notReports = {first, nlohmann::json::array()};
-    EXPECT_TRUE(std::holds_alternative<std::string>(mergeReports(notReports, {})));
+    // A report must be a JSON object, so an array is refused, and so is the null value that merged
+    // gives for a refused merge. The list of names is empty here, so the error has to be built
+    // without one; merging no reports is an error too.
+    for (const nlohmann::json& notReport : {nlohmann::json::array(), nlohmann::json()}) {
+        const std::vector<nlohmann::json> reports = {first, notReport};
+        EXPECT_TRUE(std::holds_alternative<std::string>(mergeReports(reports, {}))) << notReport.dump();
+    }
     EXPECT_TRUE(std::holds_alternative<std::string>(mergeReports({}, {})));
 }
 
